The pricing table element reads its attributes once, when it is attached to the page. A page that attaches the element first and sets the attributes afterwards is left with the "needs a pricing-table-id" error, even when the values are right. A page that replaces the client secret on a table already on show keeps forms that post the old one. The table should follow its three attributes for as long as it is on the page, showing the plans or the error as their values call for. Where the plans are already drawn and stay valid, a focused Subscribe button should keep its focus.

The whole life of the element is in `connectedCallback`. It reads `customer-session-client-secret`, `pricing-table-id` and `publishable-key` into local constants, empties the element, and draws either the error paragraph or one form per plan. The class declares no observed attributes, so the browser never tells it about a later `setAttribute`. Whatever the attributes say at the moment of attachment is what the visitor gets until the element is attached again.

That goes wrong in the ordinary case of a table built by script. Suppose a page appends a bare element, then sets `pricing-table-id` to `prctbl_1`, `publishable-key` to `pk_test_1` and the secret to `cs_1`. At attachment all three read as empty strings, `table.startsWith('prctbl_')` is false, and the error is drawn. The three assignments that follow have no effect, so the page shows a message asking for attributes that the element now has.

The second case is harder to notice. A table is attached with the secret `cs_old` and valid ids, so the plans are drawn and each form gets `cs_old` as its `client_secret`. The page then sets the attribute to `cs_new`. The attribute changes, but the hidden inputs hold copies made at drawing time, and Subscribe still posts `cs_old`. If that session is gone, I know that the checkout handler answers with a 404 page saying there is no such customer session, which points the reader at the wrong place.

The browser already has a mechanism for this: a static `observedAttributes` and an `attributeChangedCallback`. I list exactly the three attributes the element reads, so a change to `class` or `style` does not reach the callback. A `MutationObserver` would also work, but it reports changes later, in a microtask, and needs its own setup and teardown. The callback runs before `setAttribute` returns to the page's script, so the table and its attributes do not drift apart in between.

The simplest version would redraw everything on every change. I do not want that for a table already showing its plans, because `replaceChildren` throws away the buttons. A visitor who has tabbed to Subscribe would lose focus whenever the page renews the secret. It is also unnecessary, since the plans themselves come from `PLANS` and do not depend on any attribute. Only two values in each form do: `client_secret` and `pricing_table`.

So I separate drawing from filling. `#draw` empties the element and builds the error or the plans, while `#fill` writes the secret and the table id into the forms that exist. `#draw` calls `#fill` as well, which leaves one place where attribute values enter the forms. The forms are therefore made with those two fields empty and filled before the list is appended to the element. The price is still set when the form is made, because it belongs to the plan.

The attribute callback then has a simple choice to make. If the new settings are usable and the plan forms are on show, it refills them. Otherwise it draws, which covers going from the error to the plans, from the plans to the error, and staying on the error. The rule for usable settings is the present condition turned round: the table id starts with `prctbl_` and the key starts with `pk_`. The wording of the error does not change.

With the first example, the bare element still shows the error when it is appended. Setting `prctbl_1` alone leaves the key empty, so the error is drawn again. Setting `pk_test_1` makes the settings usable, and because there are no forms yet the plans are drawn with an empty `client_secret`. Setting `cs_1` then only refills the forms. In the second example, `cs_new` goes into the existing inputs and the form nodes stay the same objects.

Timing around attachment needs care. When the script loads after the markup, the browser upgrades an element that is already in the document. It calls `attributeChangedCallback` for each observed attribute present before it calls `connectedCallback`. Testing `isConnected` would not help, as it is already true at that point, and the table would be drawn early and then again. I keep an `#attached` flag that `connectedCallback` sets, so those early calls return at once and the table is drawn a single time.

`disconnectedCallback` clears the same flag. While the element is out of the page, attribute changes are ignored, and attaching it again draws from the current values. Drawing in full on attachment matches what happens now, and it is also what a copied element needs. A clone brings the drawn children along but starts with an empty `#forms`, so the copied markup has to be replaced by forms the new element knows about.

The page can also interfere with the children, because they sit in the page itself with no shadow root. If a page empties the table and then sets a new secret, refilling the remembered forms would update nodes nobody can see. `#onShow` therefore checks that there are forms and that the element still contains each of them; if not, the callback draws again. Emptying the table without touching an attribute still draws nothing, which is how it behaves today, and I leave that alone.

A few values deserve a mention. Setting an attribute to the value it already has is not a change for the table, so the callback returns when `before` and `after` are equal. Removing the secret makes it an empty string, and the plans stay, because an empty secret does not bring up the error at present either. I do not want to tighten that here, since a page may use the table only to look at the plans. Removing either of the other two attributes brings the error back.

I make the helpers and the two fields private with `#`. The class extends `HTMLElement`, so a public `draw` or `forms` would sit among the platform's properties and be open to the page's scripts. Private methods need a fairly recent browser, but `replaceChildren`, which the element already relies on, does too. The field names, the button ids and the form action stay as they are, so whatever receives the forms sees the same keys.

A test needs a real browser, since the C++ side only produces the script's text. It should attach a bare element, set the attributes one at a time, and expect the error to give way to the plans with the final secret in every form. It should also focus a Subscribe button, replace the secret, and check both the new hidden value and that the same button is still focused. Two more cases are worth having: spoiling `pricing-table-id` on a drawn table, and changing the secret while the element is detached. The comments that say the attributes are read on attachment have to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the script and HTML pages for the browser's side of a checkout as strings, holding no
  * state beyond a constant plan table. That table feeds both the script's list of plans and the
  * lookup by price, so a price posted by an unaltered table form is one the lookup finds. The
- * script's forms post the client secret and price to the given checkout URL; the card form then
- * posts to its session's pay path. Both pages go through one wrapper that takes ready-made markup,
+ * script's forms post the client secret and price to the given checkout URL, and follow the
+ * element's attributes while it is on the page; the card form then posts to its session's pay
+ * path. Both pages go through one wrapper that takes ready-made markup,
  * so values are escaped where each body is put together.
  */
 #include "checkout_pages.hpp"
@@ -28,18 +29,50 @@
     {"price_yearly", "Yearly", "$50.00 per year"},
 }};
 
-// The element reads its attributes when it is attached; it draws into the
-// page itself (no shadow root), so the site's own styles apply.
+// The element draws itself when it is attached and follows its attributes from then on: a page may
+// set them late, or hand it a new client secret. While the plans are on show and the attributes
+// stay usable, a change only refills the forms, so a focused button keeps its focus; otherwise the
+// table is drawn anew. It draws into the page itself (no shadow root), so the site's own styles
+// apply.
 constexpr std::string_view kScript = R"JS(
   if (customElements.get('stripe-pricing-table')) return;
   class PricingTable extends HTMLElement {
+    static get observedAttributes() {
+      return ['customer-session-client-secret', 'pricing-table-id', 'publishable-key'];
+    }
+    // The forms drawn last, one per plan; empty while the error is shown.
+    #forms = [];
+    #attached = false;
     connectedCallback() {
+      this.#attached = true;
+      this.#draw(this.#settings());
+    }
+    disconnectedCallback() {
+      this.#attached = false;
+    }
+    attributeChangedCallback(name, before, after) {
+      // The attributes an element starts with are reported before
+      // connectedCallback runs, which reads them all at once.
+      if (!this.#attached || before === after) return;
+      const settings = this.#settings();
+      if (settings.usable && this.#onShow()) {
+        this.#fill(settings);
+      } else {
+        this.#draw(settings);
+      }
+    }
+    #settings() {
       const attribute = (name) => this.getAttribute(name) || '';
       const secret = attribute('customer-session-client-secret');
       const table = attribute('pricing-table-id');
       const key = attribute('publishable-key');
+      const usable = table.startsWith('prctbl_') && key.startsWith('pk_');
+      return { secret, table, usable };
+    }
+    #draw(settings) {
+      this.#forms = [];
       this.replaceChildren();
-      if (!table.startsWith('prctbl_') || !key.startsWith('pk_')) {
+      if (!settings.usable) {
         const error = document.createElement('p');
         error.className = 'pricing-table-error';
         error.textContent = 'This pricing table needs a pricing-table-id (prctbl_...) and a publishable-key (pk_...).';
@@ -48,12 +81,30 @@
       }
       const list = document.createElement('div');
       list.className = 'pricing-table-plans';
-      for (const plan of PLANS) {
+      this.#forms = this.#planForms();
+      this.#fill(settings);
+      list.append(...this.#forms);
+      this.append(list);
+    }
+    // Whether the plans are still in the element: the page may have emptied it.
+    #onShow() {
+      return this.#forms.length > 0 && this.#forms.every((form) => this.contains(form));
+    }
+    // Puts the values that come from attributes into the forms.
+    #fill({ secret, table }) {
+      for (const form of this.#forms) {
+        form.elements.client_secret.value = secret;
+        form.elements.pricing_table.value = table;
+      }
+    }
+    #planForms() {
+      return PLANS.map((plan) => {
         const form = document.createElement('form');
         form.method = 'post';
         form.action = CHECKOUT_URL;
         form.className = 'pricing-table-plan';
-        const fields = { client_secret: secret, price: plan.price, pricing_table: table };
+        // The two empty fields are set by #fill.
+        const fields = { client_secret: '', price: plan.price, pricing_table: '' };
         for (const [name, value] of Object.entries(fields)) {
           const input = document.createElement('input');
           input.type = 'hidden';
@@ -70,9 +121,8 @@
         button.id = `subscribe-${plan.price}`;
         button.textContent = 'Subscribe';
         form.append(title, amount, button);
-        list.append(form);
-      }
-      this.append(list);
+        return form;
+      });
     }
   }
   customElements.define('stripe-pricing-table', PricingTable);
